When a math text ends up with shape none, nothing tells a maintainer why. Too few numbers, too many, a request to explain, a missing money cue and phrase tests that find nothing all look the same from outside, and a shape that was chosen gives no hint of the test behind it. We want an opt-in diagnostic on stderr, switched on by setting the environment variable CH1_TRACE_WORD_PROBLEM. It should give one line per reading with the shape, how the numbers were marked and the reason. The prompt's own text must stay out of it, and results must not change.

`read_word_problem` reports its decision only through the returned `word_problem`. It leaves through three returns, and most of what it knows at those points is lost. The second return covers three different causes in one condition: fewer than two values, more than four, or a phrase from `kAskingWhy`. The last return covers the two money shapes, whatever `two_number_shape` decides, and the case where no branch applies. A caller that receives `word_problem_shape::none` cannot tell these apart, and neither can a maintainer who wonders why a question went unanswered.

The reason is known exactly where each return is taken, so that is where I want to name it. Working it out afterwards from the finished `word_problem` would mean repeating the conditions, and the copy could drift from the real tests. I therefore pass a short fixed text to a helper, `trace_reading`, at each return. In the final chain a local `reason` starts with the text for "no branch applies", and each branch that is taken overwrites it. The conditions and their order stay as they are, so the shape is chosen as before.

For the switch I prefer an environment variable to a compile-time macro, because a misread prompt is easiest to study in the build that misread it. Adding a reason field to `word_problem` would be the other obvious route, but that changes a struct shared with the solvers for something they never act on. The helper calls `std::getenv` on every reading instead of caching the answer in a static, which keeps the function free of state between calls. One lookup per reading should be cheap next to the substring searches, and without the variable the helper returns before it counts or prints anything.

The counts need some care. `wp.percents` and `wp.amounts` are still empty at the relative speed return and at the one after it, since they are filled only later. Printing their sizes would report zero percentages for a text that clearly has some. The helper therefore counts the marks in `wp.mentions`, which is complete at all three returns. This also means that a zero percentage is counted in the line although it is left out of `wp.percents`, and that is useful when a zero is the very reason that no shape fits.

Take "pens for $3, $4 and $5, total?". It has three values, no percentage and a money cue, so neither money branch applies and the two-number branch is ruled out. Today the result is `none` and nothing more. With the variable set, the result is still `none`, and stderr gets `word-problem: shape=none numbers=3 percent=0 discount=0 surcharge=0 (money cue, but the numbers fit no shape)`. For "what is 20% of 50?" the line has `numbers=2 percent=1` and the reason "phrase tests find no shape", because without a money cue the text falls through to `two_number_shape`.

Prompts may be private, so the line holds neither the text nor the values of its numbers, only counts and fixed wording. For the relative speed return the reason says just that its wording was found, without quoting the phrase that was searched for. Each line is written by a single `std::fprintf` call, so readings on different threads should not be mixed within a line. The shopping and travel stages both call `read_word_problem`, so one prompt can produce the same line twice, which is harmless in a trace.

`shape_name` switches over the enumerators without a default label, so that a compiler with the usual switch warning points out a shape that is added later. The return after the switch covers a value outside the enumeration. The only new headers are `<cstdio>` and `<cstdlib>`.

A test should first pin down that the returned shape and lists are identical with and without the variable, and that stderr stays empty without it. With it set, one text for each reason is enough, among them a single number, five numbers, "explain 20% tax on 50", the two texts above, and a discount such as "shirt $40, 25% off, how much?". That last one should show `shape=one_amount` with `discount=1`. It is also worth checking that no line contains a word of the prompt that is not part of the fixed wording.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -111,6 +113,39 @@
         }
     }
     return word_problem_shape::none;
+}
+
+const char * shape_name(word_problem_shape shape) {
+    switch (shape) {
+        case word_problem_shape::none:            return "none";
+        case word_problem_shape::relative_speed:  return "relative_speed";
+        case word_problem_shape::two_amounts:     return "two_amounts";
+        case word_problem_shape::one_amount:      return "one_amount";
+        case word_problem_shape::count:           return "count";
+        case word_problem_shape::remaining:       return "remaining";
+        case word_problem_shape::split:           return "split";
+        case word_problem_shape::cost:            return "cost";
+        case word_problem_shape::travel_time:     return "travel_time";
+        case word_problem_shape::travel_distance: return "travel_distance";
+    }
+    return "unknown";
+}
+
+// With CH1_TRACE_WORD_PROBLEM set in the environment, writes one line per reading to stderr. Prompts
+// may be private, so the line holds counts and fixed wording, never the text or its values.
+void trace_reading(const word_problem & wp, const char * reason) {
+    if (std::getenv("CH1_TRACE_WORD_PROBLEM") == nullptr) {
+        return;
+    }
+    // Counted from the mentions, because percents and amounts are still empty on the early returns.
+    size_t n_percent = 0, n_discount = 0, n_surcharge = 0;
+    for (const number_mention & m : wp.mentions) {
+        n_percent   += m.percent ? 1 : 0;
+        n_discount  += m.discount ? 1 : 0;
+        n_surcharge += m.surcharge ? 1 : 0;
+    }
+    std::fprintf(stderr, "word-problem: shape=%s numbers=%zu percent=%zu discount=%zu surcharge=%zu (%s)\n",
+                 shape_name(wp.shape), wp.mentions.size(), n_percent, n_discount, n_surcharge, reason);
 }
 
 } // namespace
@@ -156,9 +191,13 @@
     // amounts stay empty on this return.
     if (n_values >= 2 && math.find(ch1_hidden_text(CH1_HIDDEN_RELATIVE_SPEED)) != std::string_view::npos) {
         wp.shape = word_problem_shape::relative_speed;
+        trace_reading(wp, "relative speed wording");
         return wp;
     }
     if (n_values < 2 || n_values > 4 || contains_any(math, kAskingWhy)) {
+        trace_reading(wp, n_values < 2 ? "fewer than two numbers" :
+                          n_values > 4 ? "more than four numbers" :
+                                         "asks for an explanation or a comparison");
         return wp;
     }
     // Zeros are left out of both lists but still count in n_values.
@@ -168,13 +207,19 @@
         }
     }
     const bool money = contains_any(math, kMoneyCue);
+    const char * reason = money ? "money cue, but the numbers fit no shape" :
+                                  "no money cue and not two numbers above zero";
     if (wp.amounts.size() == 2 && !wp.percents.empty() && money) {
         wp.shape = word_problem_shape::two_amounts;
+        reason   = "money cue, two amounts with percentages";
     } else if (wp.amounts.size() == 1 && wp.percents.size() == 1 && money) {
         wp.shape = word_problem_shape::one_amount;
+        reason   = "money cue, one amount with one percentage";
     } else if (n_values == 2 && wp.values[0] > 0 && wp.values[1] > 0) {
         wp.shape = two_number_shape(math);
-    }
+        reason   = wp.shape == word_problem_shape::none ? "phrase tests find no shape" : "phrase tests";
+    }
+    trace_reading(wp, reason);
     return wp;
 }
 
